Weapons that have run out of ammunition still count when a ship is rated. The damage tables already skip them, but the ship's flak, damage, power and attack values treat an empty gun as a working one, and so does the flak a missile is expected to meet. On a heavily armed ship, an empty gun can also keep a loaded one out of the limited list of usable weapons. Empty guns should add nothing to those values. When the list is full, a loaded weapon should take an empty gun's place. Craft launchers keep theirs.

The file already has a notion of an empty weapon, but only in one place. While the damage tables are filled, a weapon whose type has a non-zero CountDec and whose entity has a Count of 0 or less is skipped. RankWeapons, FlakRate and the weapon list in AnalyseDevices do not ask that question. A ship that has shot itself dry therefore deals no damage with those guns in the tables, and yet it keeps its full rating as a unit and its full flak against missiles.

In RankWeapons the flak branch adds ChargeShare times DamageHull for each flak weapon, and the branch for End.a equal to 1 offers each weapon to the best-four lists for damage, penetration and range attack. Neither branch looks at the count. The error is more than a surplus term, because each of those lists holds only four entries. An empty heavy gun can push out a loaded lighter one that really would fire. The race AI calls RankWeapons itself, so these values probably decide which unit type a ship gets.

FlakRate has the same gap. It passes over weapons that are not flak or have no attack at range class 1, then sums the rest. An empty flak gun thus makes a missile's path look more dangerous than it is. The pilot's planning compares MissileSurvivalChance with missileReleaseChance, so a target with exhausted flak can be spared an attack that would now get through. Leaving out empty guns lowers the flak met and raises the survival chance, which is the intended effect.

The list in AnalyseDevices is filled in device order and takes a weapon only while weaponCount is below kMaxWeapons, which is 8. The test on GetCount does not settle whether there is ammunition left, since the damage tables need their own test on the entity's Count for weapons from this very list. With more than eight usable weapons, an empty one met early therefore holds a place that a loaded one met later cannot get.

I put the existing condition into one small helper, HasAmmunition, and use it in the damage tables too, so that the rule has a single wording. It is the exact negation of the present test: a type with CountDec 0 uses no ammunition, a weapon without an entity has no count to run out, and otherwise Count must be above 0. The tables therefore skip the same weapons as before.

The obvious alternative is to refuse empty weapons in AnalyseDevices altogether. I decide against it, because it would shift the indices of every weapon after the empty one, and scripts look up weapons through FindWeaponIndex, which gives -1 for an unlisted weapon. Most ships probably have room for all their guns, and nothing is gained by dropping one there. So a list that is not full is built exactly as today, and only a loaded weapon that finds it full may replace an empty one. It takes over that very index, so the other entries do not move.

Launchers with End.a 4 or 5 need an exception. An empty launcher may still have craft in flight, and the pilot keeps launcherMode and launcherTarget by weapon index. Handing such an index to a gun would mix up those orders, so the search for an empty weapon passes launchers over. In RankWeapons, the commando and bomber counts stay on GetCount, and the missile count already comes from the remaining ammunition, so those three sums need no change.

Replacing an entry also touches flakCount. If the displaced weapon is flak, the count has to go down before the newcomer is counted, or it would no longer match the list. A fresh place holds null because the array is cleared at the start of AnalyseDevices, so the check on the old occupant is safe for both cases. One point still has to be checked: a displaced gun that is switched on probably stays on, as any weapon beyond the eighth does today.

Take two flak guns, each with Charge 10, EnergyIn 20 and DamageHull 30, one of them with a CountDec of 1 and a Count of 0. Today each adds 0.5 times 30, so flakSum is 30; afterwards it is 15. For the list, take nine usable guns where the one at index 2 is empty and the ninth is loaded. Today the ninth is left out. Afterwards it stands at index 2 and weaponCount is still 8. If the ninth is empty as well, the list stays as it was.

Tests should pin down the flak sum with one empty gun, and a loaded light gun that enters the best four once a heavier one is empty. They should also cover a higher survival chance against exhausted flak, and a gun with CountDec 0 and Count 0 that still counts in full. For the list, I would check the index of the replacement, an unchanged order on a ship with eight guns or fewer, an empty launcher that keeps its place, and flakCount after flak is replaced by another kind of gun.

@@ -38,6 +38,26 @@
 // Charge / EnergyIn of a weapon type (the fraction of a full load one shot takes), 0 without
 // an energy input.
 float ChargeShare(const UDeviceType* t) { return t && t->EnergyIn > 0.0f ? t->Charge / t->EnergyIn : 0.0f; }
+
+// Whether a weapon still has ammunition to fire. A type with CountDec 0 uses none, and a weapon
+// without an entity has no count that could run out. The weapon must have a type.
+bool HasAmmunition(const TWeapon* w)
+{
+    return w->Type()->CountDec == 0 || !w->entity || w->entity->Count > 0;
+}
+
+// Index of the first of the listed weapons that is out of ammunition, -1 when there is none.
+int FirstEmptyWeapon(TWeapon* const* list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Launchers of craft (kinds 4 and 5) are passed over even when empty: their craft may
+        // still be out, and the pilot keeps its orders for them by weapon index.
+        const int end = list[i]->Type()->End.a;
+        if (end != 4 && end != 5 && !HasAmmunition(list[i]))
+            return i;
+    }
+    return -1;
+}
 
 // Entry of the damage tables that holds a damage kind.
 int EntryOfKind(int kind)
@@ -364,10 +384,22 @@
             // nothing.
             const bool servesPurpose =
                 t->Flak || !pilot || pilot->purpose <= 0 || pilot->purpose > 4 || t->Purpose[pilot->purpose];
-            if (weaponCount < kMaxWeapons && w->GetCount() > 0 && servesPurpose) {
-                weapons[weaponCount++] = w;
-                if (t->Flak)
-                    ++flakCount;
+            if (w->GetCount() > 0 && servesPurpose) {
+                // Once the list is full, a loaded weapon takes over the index of an empty one, so
+                // the other entries stay where they are. Without an empty one it is left out.
+                int place = -1;
+                if (weaponCount < kMaxWeapons)
+                    place = weaponCount++;
+                else if (HasAmmunition(w))
+                    place = FirstEmptyWeapon(weapons, weaponCount);
+                if (place >= 0) {
+                    // A new place still holds null; a replaced flak weapon leaves the count.
+                    if (weapons[place] && weapons[place]->Type()->Flak)
+                        --flakCount;
+                    weapons[place] = w;
+                    if (t->Flak)
+                        ++flakCount;
+                }
             }
         } else if (d->kind == DeviceShield) {
             // Each shield competes in one group only. A Detected value above 1 makes it a stealth
@@ -704,7 +736,7 @@
             continue;
         // An empty weapon is skipped before its type is recorded below. Otherwise a loaded weapon
         // of the same type would copy the empty one's blank row.
-        if (t->CountDec != 0 && w->entity && w->entity->Count <= 0)
+        if (!HasAmmunition(w))
             continue;
         if (t->End.a == 3 && noBlast)
             continue;
@@ -933,9 +965,13 @@
         switch (d->kind) {
         case DeviceWeapon: {
             auto* w = static_cast<TWeapon*>(d);
+            // An empty weapon adds no flak and takes no place among the best four, which leaves
+            // room there for a weaker one that can still fire.
+            const bool loaded = HasAmmunition(w);
             if (t->Flak) {
-                flakSum += ChargeShare(t) * t->DamageHull;
-            } else if (t->End.a == 1) {
+                if (loaded)
+                    flakSum += ChargeShare(t) * t->DamageHull;
+            } else if (loaded && t->End.a == 1) {
                 // Shield damage counts a third, device damage half and hull damage in full: 60
                 // over both substances, 10 and 15 give 20 + 5 + 15 = 40.
                 byDamage.Offer(t, (t->DamageShield[1] + t->DamageShield[2]) * 0.33333334f + t->DamageDevice * 0.5f + t->DamageHull);
@@ -1056,7 +1092,8 @@
     float sum = 0.0f;
     for (int i = 0; i < a->weaponCount; ++i) {
         const UDeviceType* t = a->weapons[i]->Type();
-        if (!t->Flak || t->RangeAttack[1] <= 0.0f)
+        // Flak without ammunition stops no missile.
+        if (!t->Flak || t->RangeAttack[1] <= 0.0f || !HasAmmunition(a->weapons[i]))
             continue;
         const float attack = t->RangeAttack[1] * cls->RangeAttack[1];
         // Works like the hit factor of the damage tables, but for range class 1 and the missile
